The help window tests leave several ways of reaching a page unchecked. Nothing asks for a page by one of the program's own topics, passes a help folder along with the topic, gives a topic text that is not a plain page name, or opens help when the index is missing too. The contents, forward and close buttons are never pressed. A regression in any of these would go unnoticed, although operators depend on them. Please cover these cases, and also check that a direct request for a page in the folder succeeds while one for a missing page is refused.

The fixture gives each test one help folder: SetUp points the program at it with SetHelpFolder(folder.path()) and then calls InstallHelpWindow, so the real window is what answers. The opening comment of the file sums up what is checked: links followed only inside the folder, an outside address shown to copy, a missing page falling back to the index, and help over a modal window. That list says a lot about where links lead, but little about how a page is asked for in the first place.

OpenHelpTopic promises more than that list covers. As documented, it has an overload for the THelpTopic values, it takes an optional folder, it treats a topic that is not a plain page name as a request for index.html, and it tells the operator when index.html is missing as well. TFrmHelp also has buttons for the contents, forward and close. All of this is ordinary operator behaviour, so the gap is in the tests and the program itself needs no change.

I keep everything on the existing fixture. It already has the scripted seam that records messages, a temporary root and a cleanup that closes the window. A second fixture would repeat that set-up for no benefit. Widening the existing tests would be worse, because one early failure would then hide unrelated cases, so each way of asking gets its own test.

The folder argument needs a second folder to be meaningful. SetUp therefore also creates manual beside the help folder, with its own index.html and faq.html. The names are the same on purpose: if the argument were ignored, asking for "faq" with manual.path() would still show a page called faq.html, but from the wrong folder. Comparing canonical paths tells the two apart, which comparing file names would not.

That comparison is the reason for the small change to the path helper. At present page takes a Latin-1 name and resolves it only against folder. The new tests also need the canonical form of a path in manual and of a path built from a topic's page name. I move the resolution into a static canonical function that takes any path, and page calls it, so page("index.html") returns exactly what it returns today.

The folder test asks for "faq" in manual and expects Folder() to be the canonical path of manual and CurrentPage() to be the faq.html there. It then asks for "nosuch" in the same folder and expects the index.html of manual, so the fallback is held to the folder that was passed. I do not switch folders while a window is open on another one. What the window should do then is not something I know to be specified, and a test should not settle it by accident.

For topic text, "faq.html" must lead to the FAQ page just as a bare name would. The other inputs are an empty string, "../secret.html", "../manual/faq" and "style.css". The last three matter because the files they point at do exist, so a fallback that merely checked for a missing file would not produce the index. For "style.css" the expected CurrentPage() is page("index.html"), even though style.css sits in the help folder.

That loop has a trap. Once the first case has shown the index, a later request that did nothing at all would still find the index on screen and pass. So every round first opens "faq" and asserts that it is the current page before it makes the odd request. The topic is streamed into the failure text, so a failing case names itself, and after the loop the test checks that no message was shown.

The missing index needs care about how much to expect. The test removes index.html, then opens "faq" and expects that page with no message, because a topic that has its own page should not need the index. Then "nosuch" must leave something in seam.shown. I check neither the wording nor the number of boxes, since the documented promise is only that the operator is told, and a stricter check would rest on a guess.

For the program's own topics, THelpTopic::None must show nothing, so HelpWindow() stays null and no message appears. For THelpTopic::Readers I write a page under whatever name HelpTopicPage returns instead of spelling the file name out a second time. The test then pins the link between a topic and its page without duplicating the table of names. A second request with None while that page is open must leave it in place.

The button test starts on the FAQ page, not the index, so pressing BtHome has a visible effect: CurrentPage() goes from page("faq.html") to page("index.html"). It also separates the contents page from the page the window happened to open with. From there a link leads back to the FAQ page, BtBack returns to the index, and BtForward must be enabled and lead to the FAQ page again. BtClose comes last, and HelpWindow() must then be null.

I assert the page after BtBack with ASSERT_EQ, because pressing BtForward means nothing if going back did not work. I leave out any check that BtBack or BtForward is disabled on a fresh window. That is probably how it behaves, but I would have to confirm it first, and the purpose here is to check that the buttons lead to the right page.

The direct request is covered today from one side only: ShowPage with the path of secret.html must return false and leave the index shown. A ShowPage that always returned false would satisfy that line. I add the missing page, where nosuch.html in the folder must also give false with the index still shown, and then the positive case, where the path of faq.html must give true and become the current page. The existing check stays as it is and runs first.

The two comments that describe the file and the fixture have to follow. The one at the top should mention the ways of asking for a page and the buttons, and the fixture's comment should mention manual, or a reader would wonder why SetUp fills a folder that most tests never touch. Nothing else in the set-up changes: SetHelpFolder still receives folder.path(), and because manual lies under the same temporary root, it goes away with it.

@@ -1,6 +1,7 @@
 // The program's help window: the pages of the help folder, links followed only inside it, an
-// outside address shown to copy, a missing page falling back to the index, and help over a
-// modal window.
+// outside address shown to copy, a missing page falling back to the index, the ways a page is
+// asked for (a page name, a topic of the program, a folder of its own), the window's buttons,
+// and help over a modal window.
 
 #include "GuiScript.h"
 #include "ScriptedSeam.h"
@@ -18,7 +19,8 @@
 namespace {
 // Builds a help folder in a temporary directory with an index, a FAQ page and a stylesheet. It
 // also places secret.html one level above the folder, so links and direct requests can try to
-// leave it.
+// leave it, and a second folder, manual, whose index and FAQ page have the same names as those
+// of the help folder.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,10 @@
               "<html><head><title>常见问题</title></head><body><p>问答页</p><a name=\"late\">逾期</a></body></html>");
         write(folder.filePath(QStringLiteral("style.css")), "body { color: #123456; }");
         write(QDir(root.path()).filePath(QStringLiteral("secret.html")), "<html><body>帮助以外</body></html>");
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("manual")));
+        manual = QDir(QDir(root.path()).filePath(QStringLiteral("manual")));
+        write(manual.filePath(QStringLiteral("index.html")), "<html><body>手册目录</body></html>");
+        write(manual.filePath(QStringLiteral("faq.html")), "<html><body>手册问答</body></html>");
         SetHelpFolder(folder.path());
         InstallHelpWindow();   // the help window itself, not the seam's record
     }
@@ -56,11 +62,13 @@
     }
     // canonicalFilePath resolves the path to the form CurrentPage is compared in, and it is empty
     // for a file that does not exist.
-    QString page(const char* name) const { return QFileInfo(folder.filePath(QString::fromLatin1(name))).canonicalFilePath(); }
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    QString page(const char* name) const { return canonical(folder.filePath(QString::fromLatin1(name))); }
 
     TScriptedSeam seam;
     QTemporaryDir root;
     QDir folder;
+    QDir manual;
 };
 } // namespace
 
@@ -85,6 +93,89 @@
     // Esc closes it.
     QTest::keyClick(help->Browser, Qt::Key_Escape);
     // Closing the window clears what HelpWindow returns.
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, TakesAPageNameWithItsExtensionAndShowsTheIndexForOtherText)
+{
+    OpenHelpTopic(QStringLiteral("faq.html"));
+    TFrmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentPage(), page("faq.html"));
+
+    // No topic, two paths and a file that is no page. The files named do exist, so it is the
+    // form of the topic that leads to the index.
+    const QStringList topics{QString(), QStringLiteral("../secret.html"), QStringLiteral("../manual/faq"),
+                             QStringLiteral("style.css")};
+    for (const QString& topic : topics) {
+        // Each case starts from another page, so that the index is this request's doing.
+        OpenHelpTopic(QStringLiteral("faq"));
+        ASSERT_EQ(help->CurrentPage(), page("faq.html")) << topic.toStdString();
+        OpenHelpTopic(topic);
+        EXPECT_EQ(help->CurrentPage(), page("index.html")) << topic.toStdString();
+    }
+    EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+TEST_F(HelpWindowTest, TellsTheOperatorWhenTheIndexIsMissingToo)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("index.html"))));
+    // A topic that has its page does not need the index.
+    OpenHelpTopic(QStringLiteral("faq"));
+    TFrmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentPage(), page("faq.html"));
+    EXPECT_TRUE(seam.shown.isEmpty());
+
+    OpenHelpTopic(QStringLiteral("nosuch"));
+    EXPECT_FALSE(seam.shown.isEmpty());
+}
+
+TEST_F(HelpWindowTest, ATopicOfTheProgramShowsItsPageAndNoneShowsNothing)
+{
+    OpenHelpTopic(THelpTopic::None);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(seam.shown.isEmpty());
+
+    const QString readers = folder.filePath(HelpTopicPage(THelpTopic::Readers));
+    write(readers, "<html><body>读者页</body></html>");
+    OpenHelpTopic(THelpTopic::Readers);
+    TFrmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentPage(), canonical(readers));
+    // None leaves the page of an open window as well.
+    OpenHelpTopic(THelpTopic::None);
+    EXPECT_EQ(help->CurrentPage(), canonical(readers));
+}
+
+TEST_F(HelpWindowTest, AFolderGivenWithTheTopicIsUsedForThePageAndTheIndex)
+{
+    OpenHelpTopic(QStringLiteral("faq"), manual.path());
+    TFrmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Folder(), canonical(manual.path()));
+    EXPECT_EQ(help->CurrentPage(), canonical(manual.filePath(QStringLiteral("faq.html"))));
+    OpenHelpTopic(QStringLiteral("nosuch"), manual.path());
+    EXPECT_EQ(help->CurrentPage(), canonical(manual.filePath(QStringLiteral("index.html"))));
+}
+
+TEST_F(HelpWindowTest, TheButtonsShowTheIndexGoForwardAndClose)
+{
+    // Opened on another page, so that the contents button has somewhere to go.
+    OpenHelpTopic(QStringLiteral("faq"));
+    TFrmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help->BtHome, Qt::LeftButton);
+    EXPECT_EQ(help->CurrentPage(), page("index.html"));
+
+    emit help->Browser->anchorClicked(QUrl(QStringLiteral("faq.html")));
+    QTest::mouseClick(help->BtBack, Qt::LeftButton);
+    ASSERT_EQ(help->CurrentPage(), page("index.html"));
+    EXPECT_TRUE(help->BtForward->isEnabled());
+    QTest::mouseClick(help->BtForward, Qt::LeftButton);
+    EXPECT_EQ(help->CurrentPage(), page("faq.html"));
+
+    QTest::mouseClick(help->BtClose, Qt::LeftButton);
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
@@ -126,6 +217,11 @@
     // Nor does the window show a file beside the folder when asked directly.
     EXPECT_FALSE(help->ShowPage(QDir(root.path()).filePath(QStringLiteral("secret.html"))));
     EXPECT_EQ(help->CurrentPage(), page("index.html"));
+    // A missing page is refused the same way; a page of the folder is shown.
+    EXPECT_FALSE(help->ShowPage(folder.filePath(QStringLiteral("nosuch.html"))));
+    EXPECT_EQ(help->CurrentPage(), page("index.html"));
+    EXPECT_TRUE(help->ShowPage(folder.filePath(QStringLiteral("faq.html"))));
+    EXPECT_EQ(help->CurrentPage(), page("faq.html"));
 }
 
 TEST_F(HelpWindowTest, OverAModalWindowTheHelpWindowBelongsToIt)
